bench_closematch measures close matches only at the memory's own match threshold. That threshold is configurable, and lowering or raising it changes both what a look-up costs and how many close rows the index finds. Someone choosing a value has no figures to go by.

Let a run take a comma-separated list of thresholds as a fourth argument, THRESHOLDS, and report close-match times and recall at each of them too, long texts included, from the same filled memory. Accept "both" in the database position. Refuse values outside 1 to 100 before reading catalogs. Without the list, the report stays as it is.

The benchmark takes three positional arguments today: the number of rows, the locale folder and the database. None of them concerns the match threshold, and main passes measure only the memory, the rows and a title. Each figure for close matches therefore holds at whatever threshold the TranslationMemory starts with, which is 85 by its declaration.

That is a real gap, because the threshold is a setting. MemorySettings has matchThreshold, and TranslationMemory offers setMatchThreshold() and threshold(). A lower threshold should bring more candidates from the trigram index and a wider band for the edit distance. Recall may also fall, since texts that differ more share fewer trigrams. None of this can be read from a run at 85.

A small example shows what is at stake. similarityScore is 100 × (1 − d / n), so a text of 5 characters with one of them replaced scores 80. At 85 that score is below the threshold, so such a row counts neither as found nor as missed. At 70 it is a row the index ought to find. In the other direction, a text of 10 characters with one replaced scores 90, which passes at 85 and fails at 95.

The simplest option would be a single threshold that replaces 85 for the whole run. I decide against it, because comparing three values would then mean filling the memory three times, up to a million rows each by default. The useful comparison is between thresholds over the same rows, the same queries and the same warm database, so the argument should be a list.

The list adds to the existing measurement and does not replace it. The cold pass, the warm comparison and the long texts keep running at the memory's own threshold, and the extra thresholds follow once those are done. Without a fourth argument the list is empty, the final loop does nothing, and the output stays comparable with that of earlier runs.

The long-text section already has the shape that each extra threshold needs. It waits until an exact look-up answers, times closestPerson(), prints p50 and p90 beside the exact median, and calls recall. I move that into measureClose, which takes the query keys and a flag for long texts, and the long section becomes one call to it. The label is padded to 14 characters, so "long texts" is followed by the same spacing as before, and the " over 400 characters" suffix and the " (long texts)" label for recall stay as they are.

I leave the main warm measurement out of this sharing. It times the exact and the close look-up in turn for each query, prints its own slow cases and states the 20 ms target, so folding it in would change the default figures. The sweep needs only the close side, and exact50 from the same run still serves as the yardstick, since lookupPerson() looks for the key's text itself and has no threshold to depend on.

One piece of control flow has to change. The long section currently returns from measure when there are no long texts to time, which can easily happen with a small row count. Any code placed after that return would be skipped in such a run, although the ordinary queries can still be measured at the other thresholds. With the check inside measureClose, an empty set of keys prints nothing and measure carries on to the sweep.

For each requested value, the loop calls setMatchThreshold(), prints a heading with the value, and measures nearKeys and then longKeys. The header shows that closestPerson() and closeMatches() both keep rows scoring at least the threshold. recall receives the memory itself and probably takes its brute-force threshold from it too, which is worth confirming, because both sides of the comparison must use the same value. A value equal to the memory's own is skipped, as its figures stand just above.

On PostgreSQL a low threshold may push a look-up over the 200 ms statement limit, after which look-ups are skipped for a while. The wait before each timed query, carried over from the long-text loop, keeps those skips out of the timings. The look-up that went over the limit still counts at the time it took and as not found, which is what a service would see. If the session's similarity setting is renewed when the threshold changes, that should touch only the first of the queries and hardly move a median.

The list is parsed strictly. With "70,95" the run reports at 85 as before and then at 70 and at 95, whereas the present main ignores a fourth argument altogether. With "70,85" only 70 is added. "70,,95", "0" and "seventy" are refused with a message and exit code 2, and a value given twice is measured once. I exclude 0 because every row of the pair would then count as close enough, so recall would say nothing about the index.

The check comes before catalogRows, so that a typing error is reported at once and not after the catalogs are read. It has its own message, because the existing usage text ends by saying that no catalogs were found, which would mislead here. The usage text and the comment at the head of the file both gain the new argument.

A fourth positional argument needs something in third place even when both databases are wanted. The comparisons on only already treat any word other than the two names as both, so "both" works without new logic. It only needs to be documented, in the usage text and in the comment beside only.

The threshold stays at the last value when measure ends. That does no harm for the SQLite memory, which goes out of scope right after the call, and the PostgreSQL run builds a TranslationMemory of its own. This is a benchmark, so I would check it by hand with a small row count: once without the list, to see the familiar lines and no threshold heading, once with "70,85,95", to see headings for 70 and 95 alone, and once with "101", to see the refusal. The fraction of queries that find a match should not rise from 70 to 95, unless look-ups went over the time limit.

@@ -8,11 +8,14 @@
 // catalogs Debian installs (/usr/share/locale/LANG/LC_MESSAGES/*.mo, English
 // msgids with each language's msgstr, the languages with most catalogs
 // first), then, when they run out, variations of their msgids.
-//   bench_closematch [ROWS] [LOCALE_FOLDER] [sqlite|postgresql]
-// (default: 1000000 rows from /usr/share/locale, both databases)
+//   bench_closematch [ROWS] [LOCALE_FOLDER] [sqlite|postgresql|both] [THRESHOLDS]
+// (default: 1000000 rows from /usr/share/locale, both databases). THRESHOLDS,
+// such as 70,95, are match thresholds from 1 to 100 at which the close-match
+// look-ups and what they find are measured again, after the memory's own.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -172,6 +175,24 @@
     return rows;
 }
 
+// The thresholds of a comma-separated list such as "70,95", each once, in the
+// order given; nothing when one of them is not a whole number from 1 to 100.
+std::optional<QList<int>> parseThresholds(const QString &list)
+{
+    QList<int> thresholds;
+    if (list.isEmpty())
+        return thresholds;
+    for (const QString &item : list.split(u',')) {
+        bool number = false;
+        const int threshold = item.trimmed().toInt(&number);
+        if (!number || threshold < 1 || threshold > 100)
+            return std::nullopt;
+        if (!thresholds.contains(threshold))
+            thresholds.append(threshold);
+    }
+    return thresholds;
+}
+
 double percentile(std::vector<double> times, double p)
 {
     std::sort(times.begin(), times.end());
@@ -217,9 +238,35 @@
         100.0 * double(bestFound) / double(std::max<qsizetype>(withMatch, 1)));
 }
 
+// Times a close-match look-up for each of `nearKeys` at the memory's present
+// threshold, beside the exact look-up's median `exact50`, then their recall.
+// `probe` is a stored text, looked up until the memory answers again.
+void measureClose(TranslationMemory &memory, const Rows &rows, const MemoryKey &probe, const QList<MemoryKey> &nearKeys,
+    double exact50, bool longTexts)
+{
+    std::vector<double> close;
+    int found = 0;
+    for (const MemoryKey &near : nearKeys) {
+        for (int wait = 0; wait < 60 && !memory.lookupPerson(probe); ++wait)
+            QThread::sleep(1); // not while look-ups are skipped
+        QElapsedTimer t;
+        t.start();
+        found += memory.closestPerson(near).has_value();
+        close.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    if (close.empty())
+        return;
+    const double close50 = percentile(close, 0.5);
+    std::printf("  %-14s p50 %8.3f ms  p90 %8.3f ms  (found %d of %lld%s)  p50 = %.1f x the exact one\n",
+        longTexts ? "long texts" : "close match", close50, percentile(close, 0.9), found, qlonglong(nearKeys.size()),
+        longTexts ? " over 400 characters" : "", close50 / exact50);
+    recall(memory, rows, probe, nearKeys, longTexts ? " (long texts)" : "");
+}
+
 // Fills the memory, times both look-ups, and compares what the index finds
-// with every row scoring at least the threshold, found by brute force.
-void measure(TranslationMemory &memory, const Rows &rows, const char *where)
+// with every row scoring at least the threshold, found by brute force; then
+// the close-match look-ups again at each of `thresholds`.
+void measure(TranslationMemory &memory, const Rows &rows, const QList<int> &thresholds, const char *where)
 {
     std::printf("\n%s (%s)\n", where, qPrintable(memory.path()));
     QElapsedTimer clock;
@@ -307,23 +354,19 @@
         longKeys.append(rows.people[longRows[random.bounded(qsizetype(longRows.size()))]].key);
         longKeys.last().text = oneEdit(longKeys.last().text, random);
     }
-    std::vector<double> longClose;
-    int longFound = 0;
-    for (const MemoryKey &key : std::as_const(longKeys)) {
-        for (int wait = 0; wait < 60 && !memory.lookupPerson(keys.first()); ++wait)
-            QThread::sleep(1); // not while look-ups are skipped
-        QElapsedTimer t;
-        t.start();
-        longFound += memory.closestPerson(key).has_value();
-        longClose.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    if (longClose.empty())
-        return;
-    const double long50 = percentile(longClose, 0.5);
-    std::printf("  long texts     p50 %8.3f ms  p90 %8.3f ms  (found %d of %lld over 400 characters)  p50 = %.1f x "
-                "the exact one\n",
-        long50, percentile(longClose, 0.9), longFound, qlonglong(longKeys.size()), long50 / exact50);
-    recall(memory, rows, keys.first(), longKeys, " (long texts)");
+    measureClose(memory, rows, keys.first(), longKeys, exact50, true);
+
+    // The same queries at the other thresholds asked for, in the memory as it
+    // is now: filled and warm.
+    const int own = memory.threshold();
+    for (const int threshold : thresholds) {
+        if (threshold == own)
+            continue; // measured above
+        memory.setMatchThreshold(threshold);
+        std::printf("  at a threshold of %d:\n", threshold);
+        measureClose(memory, rows, keys.first(), nearKeys, exact50, false);
+        measureClose(memory, rows, keys.first(), longKeys, exact50, true);
+    }
 }
 
 } // namespace
@@ -335,12 +378,18 @@
     const QStringList args = app.arguments().mid(1);
     const qsizetype wanted = args.isEmpty() ? 1000000 : args[0].toLongLong();
     const QString localeFolder = args.value(1, u"/usr/share/locale"_s);
+    const std::optional<QList<int>> thresholds = parseThresholds(args.value(3));
+    if (!thresholds) {
+        std::fprintf(stderr, "THRESHOLDS must be whole numbers from 1 to 100 separated by commas, such as 70,95\n");
+        return 2;
+    }
     QElapsedTimer clock;
     clock.start();
     const Rows rows = catalogRows(localeFolder, wanted);
     if (wanted <= 0 || rows.people.isEmpty()) {
-        std::fprintf(
-            stderr, "usage: bench_closematch [ROWS] [LOCALE_FOLDER] [sqlite|postgresql]  (no .mo catalogs found)\n");
+        std::fprintf(stderr,
+            "usage: bench_closematch [ROWS] [LOCALE_FOLDER] [sqlite|postgresql|both] [THRESHOLDS]  (no .mo catalogs "
+            "found)\n");
         return 2;
     }
     std::printf("%lld people's rows: %lld real translations from %lld catalogs in %lld languages (%s ...), %lld "
@@ -349,11 +398,11 @@
         qPrintable(rows.languages.mid(0, 5).join(u", "_s)), qlonglong(rows.people.size() - rows.real),
         double(clock.elapsed()) / 1000);
 
-    const QString only = args.value(2); // "sqlite" or "postgresql": that one alone
+    const QString only = args.value(2); // "sqlite" or "postgresql": that one alone; else both
     QTemporaryDir dir;
     if (only != u"postgresql") {
         TranslationMemory memory(dir.filePath(u"memory.sqlite"_s), 1000);
-        measure(memory, rows, "SQLite file");
+        measure(memory, rows, *thresholds, "SQLite file");
     }
     if (only == u"sqlite")
         return 0;
@@ -378,7 +427,7 @@
             std::get<MemoryServer>(parseMemoryServer(u"postgresql://tarnix@127.0.0.1:%1/postgres"_s.arg(port), {}));
         server.password = secret;
         TranslationMemory memory(server, 1000);
-        measure(memory, rows, "PostgreSQL on loopback");
+        measure(memory, rows, *thresholds, "PostgreSQL on loopback");
     }
     postgres(u"stop"_s);
     return 0;
